The benchmarks time the first lookups after the database is opened, with and without warming, but only for the reference list. The white and black lists live in a different file that is warmed as well, and classification queries them too, so we can't tell what warming does for them. Please add first-lookup timings for both lists, each with and without warming finished beforehand, and report the time per lookup. The count per open should suit lists of ten thousand rows. BM_FirstReferenceLookups must keep its name, arguments, counters and workload so that its earlier results stay comparable.

BM_FirstReferenceLookups answers one question: what do the first lookups cost after the database is opened, and how much of that cost goes away if LookupWarmer finishes first? It answers it for the reference list alone. The folder comes from ProgramFolderWith(0, 0, rows), so the white and black lists are empty, and the timed loop runs QueryText::kOfficialSpamLookup on db.ADODataSet2.

That leaves half of the warmer's work unmeasured. LookupWarmer also reads the white and black list indexes in cust.mdb, and then the tables of those lists, because a lookup that finds its address reads the table too. BM_WhiteListLookup doesn't fill the gap, because it goes through RunLookups, which queries the probes before timing starts. A regression in warming cust.mdb could therefore go unnoticed in these benchmarks.

The measuring procedure is already right and shouldn't exist twice. It has a delicate order: pause the timer, open afresh, restart the warmer, optionally run it to the end, draw new probes, and only then resume timing. A second copy for the lists could drift from the first, and the two results would stop being comparable. So I turn the existing body into RunFirstLookups, which takes the database, the cursor, the query, the folder, the row count, the number of lookups and the warmed flag. BM_FirstReferenceLookups becomes a thin caller of it.

The caller owns the FilterDatabase and passes one of its cursors along with it. The warmer stays a local of the helper, so it is destroyed before the caller's db, which respects the requirement that the database outlive the warmer. The helper's comment says that the cursor must be one of db's, because a cursor from another database would not be on the connections that the helper reopens and warms.

The lists need a smaller number of lookups than the reference list. The present constant, kFirstLookups, is 1,000, which is tiny next to a million rows but is a tenth of a list with 10,000 rows. After that many random lookups, much of a small index has probably been read already, and the average would mostly describe a full cache. I use 100 for the lists, which is one percent of the rows. The right value is a matter of judgement, and 100 keeps the cold pages a large part of what is timed.

Because the number now varies, the per_lookup counter has to use the same value as the probes. It is an inverted rate, so its numerator must be the lookups actually made. If it kept multiplying by kFirstLookups while a list run made 100 lookups, it would count 1,000 per iteration and report a tenth of the true time per lookup. Passing count to both Probes and the counter rules that out.

For the reference list nothing changes in the numbers. With rows at 1,000,000 and warmed at 0, the first iteration draws Probes(1'000'000, true, 1'000, 1) today and draws exactly the same after the change, since the seed still starts at 1 and increments per iteration. One iteration counts 1,000 lookups in both cases. The file_MiB counter stays with this benchmark, because FileMiB measures the reference file and would mean nothing for a run on cust.mdb. The benchmark's name and argument names also stay, so saved results still line up.

For the lists, I prefer one benchmark with a black argument to two near-identical functions. With black at 1 and warmed at 0, it looks up 100 present addresses with kBlackTableLookup on ADODataSet1, and its ten iterations count 1,000 lookups. With black at 0 it does the same with kWhiteTableLookup. Both use one folder that holds 10,000 rows of each list, so warming has to read both lists, as it would for a user who keeps both. The unit is microseconds, since 100 lookups are a small amount of work for a millisecond column.

I leave absent addresses out of the first-lookup timings. The existing benchmark looks up present ones, and for the lists a present address is the more demanding case, because the lookup goes on from the index to the table. Using present addresses therefore exercises both things that the warmer reads in cust.mdb. Adding a present argument to the reference benchmark would also change its reported names, which I want to avoid.

The check inside the timed loop carries over: an empty result for a listed address marks the run as failed with "wrong lookup result". That also guards the new pairing of query and folder, because asking for a list whose table had no rows would fail on the first probe. What remains to confirm by running is that all four combinations of black and warmed complete without that error, and that the reference benchmark still reports file_MiB and per_lookup under its old names. I wouldn't assert any timing, as that depends on the machine.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWhiteRows = 10'000;
+constexpr int kBlackRows = 10'000;
 // Enough different addresses that the lookups touch most of the reference list's index.
 constexpr int kProbes = 100'000;
 
@@ -66,17 +67,13 @@
     ->Args({0, 5'000'000})
     ->Repetitions(5);
 
-// The first lookups after the database is opened (each iteration opens it afresh, untimed), of
-// listed addresses at random, other ones in each iteration: to compare with BM_ReferenceLookup's
-// present:1 rows. warmed:1 lets LookupWarmer finish first (untimed), as the program does while it
-// waits for mail after the attach.
-constexpr int kFirstLookups = 1'000;
-
-void BM_FirstReferenceLookups(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const bool warmed = state.range(1) != 0;
-  const auto& folder = ProgramFolderWith(0, 0, rows);
-  FilterDatabase db;
+// The first `count` lookups after the database is opened (each iteration opens it afresh,
+// untimed), of addresses at random from the list's `rows`, other ones in each iteration. `warmed`
+// lets LookupWarmer finish first (untimed), as the program does while it waits for mail after the
+// attach. REQUIRES: cursor is one of db's.
+void RunFirstLookups(benchmark::State& state, FilterDatabase& db, RecordCursor& cursor,
+                     QueryText query, const std::filesystem::path& folder, int rows, int count,
+                     bool warmed) {
   LookupWarmer warmer(db);
   unsigned seed = 1;
   for (auto _ : state) {
@@ -86,18 +83,29 @@
     warmer.Restart();
     while (warmed && warmer.WarmFor(std::chrono::seconds(1))) {
     }
-    const std::vector<std::string> probes = Probes(rows, true, kFirstLookups, seed++);
+    const std::vector<std::string> probes = Probes(rows, true, count, seed++);
     state.ResumeTiming();
     for (const auto& probe : probes) {
-      db.ADODataSet2.Query(QueryText::kOfficialSpamLookup, probe);
-      if (db.ADODataSet2.IsEmpty())
+      cursor.Query(query, probe);
+      if (cursor.IsEmpty())
         state.SkipWithError("wrong lookup result");
     }
   }
+  state.counters["per_lookup"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * count),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// First lookups in the reference list: to compare with BM_ReferenceLookup's present:1 rows.
+constexpr int kFirstLookups = 1'000;
+
+void BM_FirstReferenceLookups(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const auto& folder = ProgramFolderWith(0, 0, rows);
+  FilterDatabase db;
+  RunFirstLookups(state, db, db.ADODataSet2, QueryText::kOfficialSpamLookup, folder, rows,
+                  kFirstLookups, state.range(1) != 0);
   state.counters["file_MiB"] = FileMiB(folder);
-  state.counters["per_lookup"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFirstLookups),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FirstReferenceLookups)
     ->ArgNames({"rows", "warmed"})
@@ -139,5 +147,24 @@
 }
 BENCHMARK(BM_WhiteListLookup)->ArgName("present")->Arg(1)->Arg(0)->Repetitions(5);
 
+// First lookups in the white list (black:0) or the black list (black:1), with both lists filled.
+// Fewer than in the reference list: 1,000 would soon have read much of so small an index.
+constexpr int kFirstListLookups = 100;
+
+void BM_FirstListLookups(benchmark::State& state) {
+  const bool black = state.range(0) != 0;
+  FilterDatabase db;
+  RunFirstLookups(state, db, db.ADODataSet1,
+                  black ? QueryText::kBlackTableLookup : QueryText::kWhiteTableLookup,
+                  ProgramFolderWith(kWhiteRows, kBlackRows, 0), black ? kBlackRows : kWhiteRows,
+                  kFirstListLookups, state.range(1) != 0);
+}
+BENCHMARK(BM_FirstListLookups)
+    ->ArgNames({"black", "warmed"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(10)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tervane::bench
